A mistake in the main window's rules table goes unreported today. A row that repeats a setting, has no setting, does nothing, or attaches a tool tip to a setting that is not text still compiles. The effect is a control that silently fails to follow its setting, or a rule attached to something that is no setting at all, and the cause is hard to trace back to the row. Such a row should stop the build, with a message that says which kind of mistake it is. The rules that exist now must behave as they do today.

The table in `MainWindowRules::rules()` is where somebody adds a row when a setting gets a new consequence. Each row is a plain aggregate of `field`, `follow` and `toolTip`, and the last two may each be null. The compiler checks the type of each member, but nothing in these lines checks whether the members make sense together or whether a row fits with its neighbours.

The lookup makes one of these mistakes quite nasty. `of()` walks the rows and returns the first one whose `field` matches. Suppose somebody appends `{&S::RedirectURL, &autoStart, nullptr}` to the table, which already has a row for `RedirectURL` with a tool tip. Under the present lines this compiles, `of(&S::RedirectURL)` still returns the earlier row, and the appended `follow` is never reached through the lookup. Nothing tells the author that the new row is dead. With the check, the same table fails to compile and the message says that a setting has two rows.

The empty field is the opposite case, a row that matches too much. `ProfileSetting::Field` is a variant whose first alternative is `std::monostate`, and a profile's mode line holds that alternative because it names no single field. A row written as `{{}, &autoStart, nullptr}` is therefore legal today. Two variants that both hold `std::monostate` compare equal, so `of()` would return that row for the mode line, where the right answer is `nullptr`. Under the new lines the build stops because the row names no setting.

The other two mistakes concern what a row does. A row such as `{&S::AutoPlay, nullptr, nullptr}` has no effect, because a setting without a row is stored in any case, so it is almost certainly an unfinished entry. A tool tip on a check, for example `toolTip` set on the `IsLive` row, cannot work as the header describes it, since the tool tip shows the setting's text and a `bool` has none. The `change` overload for `bool` probably ignores the pointer, which would again be silence, but I don't rely on that: the row is wrong either way.

I want these reported at compile time and not while the program runs. All the information is constant: pointers to members, addresses of static functions and null pointers. A check inside `of()` would repeat the work on every lookup and could only complain once the window is already in use, and an assertion there would probably vanish from release builds. A mistake in the table is the programmer's and not the user's, so a dialog or a fallback at run time would address the wrong person. A `static_assert` puts the message in front of whoever has just written the row.

For that the table has to be `constexpr` instead of `const`. `Rule` allows it, because the variant holds only pointers to members and `std::monostate`, and so has a trivial destructor, while the other two members are pointers. The header already uses `std::span`, so the code is C++20, where iterating over a span and comparing variants are both permitted in constant expressions. The array keeps its static storage, so the span that `rules()` returns stays valid for callers just as before.

I use four small predicates over a span of rows and not one combined function, because a single predicate would leave one vague message for four different mistakes. With one assertion each, the text names the kind of mistake directly. The message cannot name the offending row, but the table is short and the kind of mistake is enough to find it. The duplicate check compares every pair of rows, which costs nothing at run time and very little in the compiler. The predicates belong in the anonymous namespace, next to the aliases that the table uses, since no other file needs them.

The rows themselves, their order and the functions they point to stay as they are, so a lookup for `IsLive`, `AutoPlay` or `SocialShare` gives the same row as today. In `of()` the loop needs no change either. A short comment there is worthwhile, though, because returning the first match is now justified by the uniqueness check, and a reader should know where that guarantee comes from.

As for tests, an existing one walks `rules()` and should compile and pass unchanged, since the return type and the contents are the same. The failing cases cannot be ordinary test cases, because a bad table no longer builds. The useful manual check is to put each of the four bad rows into the table in turn and confirm that the matching message appears. A run-time test can still pin down that `of()` returns `nullptr` for an empty field.

@@ -1,4 +1,7 @@
 #include "models/MainWindowRules.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "models/MainWindowModel.h"
 #include "platform/Views.h"
@@ -10,10 +13,49 @@
 
 const QString kNotApplicable = QStringLiteral("Not Applicable");
 
+// The checks that rules() makes of its table while it is compiled.
+using RuleRows = std::span<const MainWindowRules::Rule>;
+
+// A row without a setting would be found for the profile's mode line, which names no field.
+constexpr bool everyRowHasSetting(RuleRows rows) {
+    for (const MainWindowRules::Rule& row : rows) {
+        if (std::holds_alternative<std::monostate>(row.field))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowActs(RuleRows rows) {
+    for (const MainWindowRules::Rule& row : rows) {
+        if (!row.follow && !row.toolTip)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toolTipsShowText(RuleRows rows) {
+    for (const MainWindowRules::Rule& row : rows) {
+        if (row.toolTip && !std::holds_alternative<QString S::*>(row.field))
+            return false;
+    }
+    return true;
+}
+
+// of() stops at the first row of a setting; a second one would never run.
+constexpr bool noSettingRepeats(RuleRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const MainWindowRules::Rule> MainWindowRules::rules() {
-    static const Rule kRules[] = {
+    static constexpr Rule kRules[] = {
         {&S::IsLive, &liveVideo, nullptr},
         {&S::AutoPlay, &autoStart, nullptr},
         {&S::SocialShare, &socialShare, nullptr},
@@ -23,9 +65,14 @@
         {&S::AffiliateLink, nullptr, &C::txtAffiliateLinkToolTip},
         {&S::RedirectURL, nullptr, &C::txtRedirectURLToolTip},
     };
+    static_assert(everyRowHasSetting(kRules), "a row of the rules table names no setting");
+    static_assert(everyRowActs(kRules), "a row of the rules table has no rule and no tool tip");
+    static_assert(toolTipsShowText(kRules), "a tool tip belongs to a setting that is not a text");
+    static_assert(noSettingRepeats(kRules), "a setting has two rows; the second would never run");
     return kRules;
 }
 
+// The checks in rules() leave a setting one row at most, so the first match is its rule.
 const MainWindowRules::Rule* MainWindowRules::of(const ProfileSetting::Field& field) {
     for (const Rule& rule : rules()) {
         if (rule.field == field)
